In the diffuse gradient editor, resizing one gradient can push a neighbour's height or slope span below zero. With height spans 85, 85 and 85, growing the middle one to 200 leaves the first at -30. Typing a negative span has the opposite effect and inflates the neighbour. A resize should stop at zero, or where the neighbour has nothing left to give, and the sum must not change. Deleting a gradient should leave no span negative, even in a list that already holds negative ones, and should still bring the totals to 255 and 90.

A gradient's span is the width of a colour band, in heightmap units for `heightSpan` and in degrees for `slopeSpan`. A width below zero means nothing, yet the present arithmetic produces one easily. `HeightSpanChanged` computes `d`, the new span minus `oldSpan`, and subtracts it from the neighbour without asking whether the neighbour has that much. `SlopeSpanChanged` does the same with floats.

Take height spans 85, 85 and 85, with gradient 1 growing from 85 to 200. Here `d` is 115, so gradient 0 becomes 85 - 115 = -30. The sum is still 255, which is why the fault is easy to miss: the total looks right while one band runs backwards. Whatever paints from these spans probably adds them up into band limits, so a negative one would put those limits out of order.

The other direction is wrong too. If gradient 1 goes from 85 to -10, `d` is -95 and gradient 0 grows to 180. The widgets may limit what can be dragged, but that has to be checked, and a typed value can probably pass such a limit. The rule belongs here in any case, because this is where the two spans are brought into line with each other.

There are two ways to handle a neighbour that cannot pay. One is to collect the rest from gradients further along the list. The other is to stop the resized span where the neighbour reaches zero. I choose the second. The header describes the operation as the neighbour giving up the difference, and drawing on other gradients would break that description. It would also be destructive during a drag: one long pull could empty several bands, and pulling back would return everything to the immediate neighbour alone.

So a resize only ever redistributes what the two gradients held together before it, which is `oldSpan` plus the neighbour's span. The resized span is raised to 0 if it is negative. If it asks for at least the whole pair, it gets the pair and the neighbour ends at 0. In the first example the pair is 170, so gradient 1 stops at 170, gradient 0 becomes 0 and gradient 2 keeps its 85. In the second example gradient 1 becomes 0 and gradient 0 gets 170. Both lists still add up to 255.

I use the pair's own sum rather than deriving a limit from 255 or 90. That way a resize does not depend on the whole list being exactly at its total, and it leaves the list's sum as it finds it. The documented example keeps its result: spans 100 and 155 with gradient 1 growing to 165 have a pair of 255, 165 is below that, and gradient 0 drops by 10 to 90.

Slope spans need some care because they are floats. The sum of the pair can round, and subtracting the change afterwards could leave a value such as a tiny negative number where zero is meant. When the resized span takes the whole pair, I therefore compute the neighbour as the pair minus the new span, which is exactly zero for a pair that is not negative. In the ordinary case I keep the present form, neighbour minus change, so that normal results keep their bits, and I floor it at zero to absorb rounding.

Deletion has a related weakness. `DeleteSelected` adds up the remaining spans and corrects the last one by the whole deviation from 255 or 90. When the sum is too small, the last span grows, which is fine. When the sum is too large, the last span can go negative. That happens when the deleted gradient itself had a negative span, and the present resize code can create exactly such a list. A terrain record carries its gradients, so a saved project may hold one as well.

For example, height spans 60, 65, 65 and 65 with gradient 1 dragged to 255 become -130, 255, 65 and 65 today. Deleting gradient 0 leaves a sum of 385, and the last span is set to 65 - 130 = -65. Deleting the last gradient instead leaves -130, 255 and 65, so the final span grows to 130 and the -130 stays where it is.

The repair after a deletion should therefore first raise every negative span to 0 and then sum. A shortfall still goes to the last gradient as it does now, so 100, 80 and 75 with index 1 deleted still gives 100 and 155. A surplus is taken from the last gradient first and then from the ones before it, each giving no more than it has. The first deletion above then ends at 255, 0 and 0, and the second at 0, 255 and 0. Once no span is negative, the spans together always hold at least the surplus, so the walk finds enough to take.

Here I do let the correction reach further than one gradient, unlike in a resize. A deletion has no single span whose new value could be refused, and its job is to bring the entire list back to the total. Starting from the back keeps the present preference for the last gradient.

The height and slope versions follow the same rules and differ only in the member and its type. I write each rule once as a small template over a pointer to a `Gradient` member, local to this source file, so that the two cannot drift apart. The public functions keep their signatures, and the guard for fewer than two gradients or an out-of-range `n` moves along with the resize rule. The totals 255 and 90 get names, because the first gradient and the repair must agree on them. An empty list after a deletion is still left alone, and `closeRequested` is still set.

Two effects deserve attention. The resize functions may now write to gradient `n` itself, not just to its neighbour, so a caller that holds a copy of the new span has to read it back. Also, if a list is already so damaged that the pair's sum is negative, a resize cannot make both spans valid: the resized one becomes 0 and the neighbour keeps the negative remainder. I accept that, since a resize should not touch unrelated gradients, and a later deletion clears it up.

Tests should pin the 85, 85, 85 case for `n` equal to 0 and 1, because the neighbour is chosen differently for the first gradient, and the negative input for both kinds of span. For slopes, spans of 30 each with the middle one set to 80 should give 0, 60 and 30. The deletions from -130, 255, 65 and 65 should be checked for both ends of the list, together with the documented 100 and 155 results, which must stay as they are.

@@ -4,6 +4,8 @@
  * chosen texture from "Save as" or "Edit" until it is saved, forgotten or replaced.
  * DiffuseEditorState shares fixed totals between terrain.gradients (255 for height spans, 90 for
  * slope spans) as gradients are added, resized and deleted, and picks what Generate paints from.
+ * A resized span stops at 0 or where its neighbour has nothing left to give, and a delete leaves no
+ * span below 0.
  * WaterEditorState turns a mouse point into a texel, pours water while a stroke lasts, adds the
  * outline once the button is up, and can rebuild the water plane.
  */
@@ -66,14 +68,76 @@
     return written;
 }
 
+namespace
+{
+// What the spans of a terrain's gradients add up to: heightmap units and degrees.
+constexpr int32_t kHeightTotal = 255;
+constexpr float kSlopeTotal = 90.0f;
+
+// Gradient n's span was changed from oldSpan: its neighbour (the previous gradient, or the next one
+// for the first) gives up the difference. The two only share what they held together before, so the
+// changed span is cut back to that and the sum of all spans stays as it was.
+template <typename Span>
+void ShareSpanChange(Terrain& terrain, size_t n, Span Gradient::*span, Span oldSpan)
+{
+    // With fewer than two gradients there is no neighbour to give up the difference, and an
+    // out-of-range n is ignored.
+    if (terrain.gradients.size() < 2 || n >= terrain.gradients.size()) return;
+    Span& changed = (*terrain.gradients[n]).*span;
+    Span& neighbour = (*terrain.gradients[n == 0 ? 1 : n - 1]).*span;
+    const Span pair = oldSpan + neighbour;
+    if (changed < Span{0}) changed = Span{0};
+    if (changed >= pair)
+    {
+        // The neighbour has nothing left and ends at exactly 0. Only a pair that was already
+        // negative together leaves it below 0.
+        changed = std::max(pair, Span{0});
+        neighbour = pair - changed;
+        return;
+    }
+    // The lower bound only catches the rounding of float spans.
+    neighbour = std::max(neighbour - (changed - oldSpan), Span{0});
+}
+
+// Makes the spans add up to total again with none of them below 0. The last gradient takes what is
+// missing. What is too much comes off the last gradient first, then off the ones before it.
+template <typename Span>
+void RestoreTotal(Terrain& terrain, Span Gradient::*span, Span total)
+{
+    auto& gradients = terrain.gradients;
+    if (gradients.empty()) return;
+    Span sum{0};
+    for (const auto& gradient : gradients)
+    {
+        Span& value = (*gradient).*span;
+        value = std::max(value, Span{0});
+        sum += value;
+    }
+    Span surplus = sum - total;
+    if (surplus < Span{0})
+    {
+        (*gradients.back()).*span -= surplus;
+        return;
+    }
+    // No span is negative here, so together they hold at least the surplus.
+    for (auto it = gradients.rbegin(); it != gradients.rend() && surplus > Span{0}; ++it)
+    {
+        Span& value = (**it).*span;
+        const Span given = std::min(value, surplus);
+        value -= given;
+        surplus -= given;
+    }
+}
+} // namespace
+
 void DiffuseEditorState::AddGradient(Terrain& terrain)
 {
     auto gradient = std::make_unique<Gradient>();
     // The first gradient covers the whole range: height 255 and slope 90.
     if (terrain.gradients.empty())
     {
-        gradient->heightSpan = 255;
-        gradient->slopeSpan = 90.0f;
+        gradient->heightSpan = kHeightTotal;
+        gradient->slopeSpan = kSlopeTotal;
     }
     else
     {
@@ -95,21 +159,18 @@
 
 void DiffuseEditorState::HeightSpanChanged(Terrain& terrain, size_t n, int oldSpan)
 {
-    // With fewer than two gradients there is no neighbour to give up the difference, and an
-    // out-of-range n is ignored.
-    if (terrain.gradients.size() < 2 || n >= terrain.gradients.size()) return;
-    const float d = static_cast<float>(terrain.gradients[n]->heightSpan) - static_cast<float>(oldSpan);
-    // Example: spans 100 and 155, and gradient 1 grows from 155 to 165. Then d is 10 and gradient
-    // 0 drops to 90, so the sum stays 255. Gradient 0's neighbour is gradient 1.
-    Gradient& neighbour = *terrain.gradients[n == 0 ? 1 : n - 1];
-    neighbour.heightSpan = static_cast<int32_t>(static_cast<float>(neighbour.heightSpan) - d);
+    // Example: spans 100 and 155, and gradient 1 grows from 155 to 165. Gradient 0 drops to 90, so
+    // the sum stays 255. Gradient 0's neighbour is gradient 1.
+    // Example: spans 85, 85 and 85, and gradient 1 is set to 200. Gradients 0 and 1 hold 170
+    // together, so gradient 1 stops at 170 and gradient 0 ends at 0.
+    ShareSpanChange(terrain, n, &Gradient::heightSpan, oldSpan);
 }
 
 void DiffuseEditorState::SlopeSpanChanged(Terrain& terrain, size_t n, float oldSpan)
 {
-    if (terrain.gradients.size() < 2 || n >= terrain.gradients.size()) return;
-    const float d = terrain.gradients[n]->slopeSpan - oldSpan;
-    terrain.gradients[n == 0 ? 1 : n - 1]->slopeSpan -= d;
+    // Example: spans 30, 30 and 30, and gradient 1 is set to 80. It stops at 60 and gradient 0
+    // ends at 0.
+    ShareSpanChange(terrain, n, &Gradient::slopeSpan, oldSpan);
 }
 
 void DiffuseEditorState::DeleteSelected(Terrain& terrain)
@@ -118,23 +179,12 @@
     // a close.
     if (selected < 0 || static_cast<size_t>(selected) >= terrain.gradients.size()) return;
     terrain.gradients.erase(terrain.gradients.begin() + selected);
-    if (!terrain.gradients.empty())
-    {
-        float heightSum = 0.0f;
-        float slopeSum = 0.0f;
-        for (const auto& gradient : terrain.gradients)
-        {
-            heightSum += static_cast<float>(gradient->heightSpan);
-            slopeSum += gradient->slopeSpan;
-        }
-        Gradient& last = *terrain.gradients.back();
-        // Example: spans 100, 80 and 75 with index 1 deleted. The sum is 175, so the last span
-        // becomes 75 - (175 - 255) = 155 and the total is back to 255.
-        if (heightSum != 255.0f)
-            last.heightSpan =
-                static_cast<int32_t>(static_cast<float>(last.heightSpan) - (heightSum - 255.0f));
-        if (slopeSum != 90.0f) last.slopeSpan -= slopeSum - 90.0f;
-    }
+    // Example: spans 100, 80 and 75 with index 1 deleted. The sum is 175, so the last span becomes
+    // 75 - (175 - 255) = 155 and the total is back to 255.
+    // Example: a list that already holds a negative span, -130, 255, 65 and 65, with index 0
+    // deleted. The sum is 385, and the last two spans give up 65 each, which leaves 255, 0 and 0.
+    RestoreTotal(terrain, &Gradient::heightSpan, kHeightTotal);
+    RestoreTotal(terrain, &Gradient::slopeSpan, kSlopeTotal);
     closeRequested = true;
 }
 
